When a program that these tests start goes wrong, the tests say too little. If the plug-in's program cannot start or dies before its first heartbeat, the heartbeat test polls for its full five seconds and then fails with a file system exception, although the cause was already known. The Lua syntax check and the test where the script gives up can also wait forever on a program that hangs. Such runs should end in bounded time. Failed checks on a heartbeat or an exit status should say how the program ended and what it wrote to standard error.

The heartbeat test polls for `lr_heartbeat.txt` up to 200 times with 25 ms between tries, and after the loop it calls `fs::last_write_time` whether or not the file ever appeared. If it did not, that call throws, and the existing comment accepts this as the way the test fails. The failure is real, but it only says that a file is missing. It does not say why the plug-in never wrote it.

The reason is already in memory. The thread in `RunningPlugin` stores the outcome of `util::run_process` in `m_result`, but the destructor only writes the stop file and joins, so the outcome is dropped there. A failed start, a Lua error on standard error and a timeout therefore all look the same from the test: about five seconds of waiting, then an exception about a path.

Suppose the interpreter cannot be started. `run_process` then returns an error of the form program, colon, reason almost at once. Under the present lines the loop still makes all 200 tries, and `fs::last_write_time` throws. Under the new lines the thread sets `m_ended`, the next pass of `wait_for_heartbeat` finds no file and returns false, and the assertion prints "no heartbeat: " followed by that error.

Now suppose the Lua program starts but stops on an error, with exit code 1 and a message on standard error. Today that message is lost. With the change the test fails soon after the program has ended, and it prints "exit code 1" with the Lua message on the following line. That is what someone needs when `Init.lua` and the stand-in no longer agree.

The order of the two reads in `wait_for_heartbeat` matters. I read `m_ended` first and look for the file second. In the opposite order, the program could write its heartbeat and end between the two reads, and the method would report a heartbeat as missing although the file exists. With `ended` taken first, a true value means that nothing more will be written, so the file check after it is final. `m_ended` is a `std::atomic<bool>` because one thread writes it while another reads it.

`m_result` itself is not atomic, so nothing may read it while the thread is still running. For that reason I put the stop file, the join and the reading of the result together in `stop()`, which only touches `m_result` after the join. The `joinable` check lets a test call `stop()` and the destructor call it again without joining twice. The destructor now just calls `stop()`, so the stop file is still written before the join. The comment on the timeout has to follow, because the join it speaks of now happens in `stop()`.

One alternative is to make the destructor check that the program ended with success. I decide against it, because it would put a new demand on how the stand-in exits after it sees the stop file, and nothing here establishes that exit code. Using the result only as the text of a failing check adds no such demand. The `ASSERT_TRUE` macro evaluates its streamed message only when the condition is false, so on a passing run `stop()` is not called before the destructor.

The message has one limit that I accept. If the program keeps running but never writes a heartbeat, the wait takes its full five seconds, `stop()` then ends the program, and the text describes an end that the test itself asked for. An exit code of 0 there can mean either a program that ended early without complaint or one that ended on request. Whatever the program wrote to standard error is printed in both cases.

The two runs without a time limit are a separate form of the same weakness. `timeout` in `ProcessOptions` is optional, and neither the `luac` check nor the run of the give-up test sets it. The latter shortens the script's wait by setting `WAIT_SECONDS` to 0.3 through the globals of `main`. If the script stopped reading that name, or blocked somewhere else, the test could wait far longer than intended or never return. I give both runs 60 s, the value `RunningPlugin` already uses. That is far above a parse or a wait of 0.3 s, so it should not trip on a slow machine.

A limit alone would produce poor messages, because a run that is cut short has no exit status of its own. `exit_code` keeps its default of -1 and `err` may well be empty. Under the present message for a failed syntax check, such a run would print the file name, a colon and perhaps nothing more. The small function `how_it_ended` turns the flags of a `ProcessResult` into words, in the order timed out, too much output, signal and exit code, and then appends standard error. A hung parse of `Core.lua` would thus read "Core.lua: timed out".

I use the same function for the exit code checks on `shown` and `missing` and for the one in the give-up test. The last one gains most, since that test expects exit code 1 together with an empty standard error. If a Python traceback also ended with exit code 1, the separate check on `err` would still catch it. The expected values stay as they are, and only the text printed on failure grows.

No new test case is needed, since the change concerns how the present tests behave when something goes wrong. What they should pin down is that a heartbeat exists before its age is read. `ASSERT_TRUE` does this, because it leaves the test before `fs::last_write_time` can throw. To check the messages by hand, it is enough to point the stand-in at a missing script for a moment and to confirm that the test fails quickly and prints the interpreter's complaint.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.hpp"
 #include "util/process.hpp"
 
+#include <atomic>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,21 @@
 // Built from the source folder fixed at compile time, so the tests find the shipped files from
 // whatever folder they are started in.
 const fs::path k_shipped = fs::path(PALOMEX_SOURCE_DIR) / "scripts" / "photo-qc";
+
+// How a program ended and what it wrote to standard error, for the message of a failed check. A run
+// that was cut short has no exit code of its own, so the code alone would not explain it.
+std::string how_it_ended(const util::ProcessResult& ran)
+{
+    std::string how = fmt::format("exit code {}", ran.exit_code);
+    if (ran.timed_out) {
+        how = "timed out";
+    } else if (ran.output_exceeded) {
+        how = "wrote too much output";
+    } else if (ran.signal != 0) {
+        how = fmt::format("ended by signal {}", ran.signal);
+    }
+    return fmt::format("{}\n{}", how, ran.err);
+}
 
 TEST(LeveloraPlugin, TheShippedPluginCarriesItsIdentifierAVersionAndLuaThatCompiles)
 {
@@ -38,9 +54,10 @@
         // With -p luac only parses and writes no output file, which leaves the source folder
         // untouched.
         check.args = {"-p", (plugin / name).string()};
+        check.timeout = 60s;
         auto ran = util::run_process(check);
         ASSERT_TRUE(ran) << ran.error();
-        EXPECT_TRUE(ran->success()) << name << ": " << ran->err;
+        EXPECT_TRUE(ran->success()) << name << ": " << how_it_ended(*ran);
     }
 }
 
@@ -82,23 +99,53 @@
                    {"LEVELORA_COLLECTIONS", std::move(collections)},
                    {"LEVELORA_SHOWN", m_shown.string()},
                    {"LEVELORA_STOP", m_stop.string()}};
-        // Bounds the join in the destructor should the Lua program miss the stop file.
+        // Bounds the join in stop() should the Lua program miss the stop file.
         run.timeout = 60s;
         // The thread starts in the body, after every member is built: m_result is declared after
         // m_thread, so a start in the initializer list could have the thread write to it too
         // early. The options are copied into the lambda because the local ends with the
         // constructor.
-        m_thread = std::thread([run, this] { m_result = util::run_process(run); });
-    }
-    // The stop file has to be written before the join, or the join would wait for the timeout. A
-    // thread destroyed while joinable would end the whole test program.
-    ~RunningPlugin()
+        m_thread = std::thread([run, this] {
+            m_result = util::run_process(run);
+            m_ended = true;
+        });
+    }
+    // A thread destroyed while joinable would end the whole test program.
+    ~RunningPlugin() { stop(); }
+
+    // Ends the plug-in, if that has not been done yet, and tells how its program ended. The stop
+    // file has to be written before the join, or the join would wait for the timeout. The result
+    // belongs to the thread until the join, so it is read only after it.
+    std::string stop()
     {
-        testing_support::write_text(m_stop, "");
-        m_thread.join();
+        if (m_thread.joinable()) {
+            testing_support::write_text(m_stop, "");
+            m_thread.join();
+        }
+        return m_result ? how_it_ended(*m_result) : m_result.error();
+    }
+
+    // Polls for at most 200 times 25 ms, about 5 seconds, and goes on as soon as the heartbeat
+    // exists. False when none came; a program that has ended is not waited for any longer.
+    bool wait_for_heartbeat() const
+    {
+        for (int i = 0; i < 200; ++i) {
+            // Read before looking for the file, so that a heartbeat written just before the
+            // program ended still counts.
+            const bool ended = m_ended;
+            if (fs::exists(heartbeat())) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return fs::exists(heartbeat());
     }
 
     fs::path folder() const { return m_app_data / "Levelora"; }
+    fs::path heartbeat() const { return folder() / "lr_heartbeat.txt"; }
     // Empty text means that no collection has been shown yet, as the file appears only with the
     // first one.
     std::string shown() const { return fs::exists(m_shown) ? testing_support::read_text(m_shown) : ""; }
@@ -107,6 +154,8 @@
     fs::path m_app_data;
     fs::path m_stop;
     fs::path m_shown;
+    // Set by the thread once the program has ended or could not be started.
+    std::atomic<bool> m_ended = false;
     std::thread m_thread;
     util::Result<util::ProcessResult> m_result = util::fail("not run");
 };
@@ -132,21 +181,17 @@
     // Declared after the folder and therefore destroyed before it, which lets the stop file still
     // be written.
     RunningPlugin plugin(home.path(), "Kitchen|Clients/2026/12 Elm Road");
-    // Polls for at most 200 times 25 ms, about 5 seconds, and goes on as soon as the heartbeat
-    // exists.
-    for (int i = 0; i < 200 && !fs::exists(plugin.folder() / "lr_heartbeat.txt"); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    // Throws if the heartbeat never came, which fails the test here.
-    auto age = fs::file_time_type::clock::now() - fs::last_write_time(plugin.folder() / "lr_heartbeat.txt");
+    // The message is only built on a failure, so the plug-in is not stopped here otherwise.
+    ASSERT_TRUE(plugin.wait_for_heartbeat()) << "no heartbeat: " << plugin.stop();
+    auto age = fs::file_time_type::clock::now() - fs::last_write_time(plugin.heartbeat());
     EXPECT_LT(age, 60s);
 
     auto shown = show_collection(home.path(), "12 Elm Road");
-    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.exit_code, 0) << how_it_ended(shown);
     EXPECT_EQ(plugin.shown(), "12 Elm Road\n");
 
     auto missing = show_collection(home.path(), "14 Oak Lane");
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << how_it_ended(missing);
     EXPECT_EQ(missing.err, "There is no collection called \"14 Oak Lane\" in this catalog\n");
     // Still one line: the failed request neither added to what was shown nor replaced it.
     EXPECT_EQ(plugin.shown(), "12 Elm Road\n");
@@ -174,11 +219,13 @@
                 "sys.exit(main(['show-collection.py', 'Kitchen']))\n",
                 (k_shipped / "show-collection.py").string()};
     run.env = {{"HOME", home.path().string()}};
+    // Ends the test should the script wait on in spite of its shortened wait.
+    run.timeout = 60s;
     auto ran = util::run_process(run);
     ASSERT_TRUE(ran) << ran.error();
     // The exit code is 1, as for an unknown collection, but nothing is printed, so the code alone
     // does not tell the two apart.
-    EXPECT_EQ(ran->exit_code, 1);
+    EXPECT_EQ(ran->exit_code, 1) << how_it_ended(*ran);
     EXPECT_EQ(ran->err, "");
     // The request it left is taken back, so a later Lightroom does not act on it.
     EXPECT_TRUE(fs::is_empty(home / "Library/Application Support/Adobe/Lightroom/Levelora/requests"));
